The equaliser drawing test is meant to prove that each fader's thumb sits where its bar ends, but it only tries -12, 0 and +12 dB and never checks the bar's end under the thumb. A bar that stops short of its thumb would pass unnoticed, and so would a thumb that is misplaced between the middle and an end of its track. Please also cover faders at -6 and +6 dB, and check at every non-zero gain that the bar reaches its thumb and does not show beyond it. The existing checks at the full gains must stay as strict as they are.

The test sets the bands in turn to -12, 0 and +12 dB, reads the fader columns off the FX page and uses a flat fader as the ruler: its track gives the top, the bottom and the middle where a bar starts. For a positive gain it compares barBottom with the middle and thumbCentre with the track's top. The negative branch mirrors this with barTop and the track's bottom.

The gap is that the bar's other end is never compared with anything. The message says that the bar ends at the track's top, under the thumb, but the expression beside it looks only at the thumb. Take a flat track from row 100 to row 200, so that start is 150, and a +12 dB bar that wrongly stops at row 120. With barBottom at 149 and thumbCentre at 100, both present expectations pass, although the bar starts twenty rows below the centre of the thumb.

The three gains are also the least telling ones. At 0 dB there is no bar, and at the full gains the thumb sits on an end of the track, so a bar drawn too long has hardly any track left to show on. At +6 dB the thumb stands inside the track, with bar on one side and bare track on the other, so an error in either direction is visible.

To judge the hidden end I need to know where the thumb begins and ends, not just its mean row. FaderColumn therefore gets thumbTop and thumbBottom, filled in the loop that already sums the thumb's rows, in the same first-and-last style as the track and bar fields. For a positive gain barTop must then lie below thumbBottom, which rules out bar showing above the thumb, and no further below it than the thumb's rim allows. The negative branch has the same pair of checks with barBottom and thumbTop.

The rim needs a number, and the file already has one: faderStretch bridges at most two pixels that match none of the fader's colours. I name this limit kThumbRim and use it in both places, so that the measuring and the checking cannot drift apart. Two unmatched pixels between thumb and bar mean a row difference of three, hence the extra one in the comparison. In the example above, a thumb whose last row is 106 allows barTop up to 109, so a bar starting at row 120 now fails. The tolerance is safe for a correct drawing, because a wider unmatched gap would already split the stretch, and thumb and bar would no longer be measured together.

The thumb's expected row becomes a share of the way from start to the track's end, where the share is the absolute gain divided by 12. At ±12 dB the share is exactly 1, so the expected row is still flat.trackTop or flat.trackBottom with the same kPixel tolerance, and the present check is not loosened. At +6 dB the share is 0.5, which gives row 125 in the example track. This assumes that the fader is linear in dB. That is probably so, since the normalised value is computed as (gain + 12) / 24 and the three positions checked today are evenly spaced, but it is the one assumption to confirm on the first run.

I considered putting five gains into the one array. With twelve bands, that would take some bands away from the full gains they are tested at today and would move the flat fader to another index. Turning the test body into a function that takes three gains avoids both: the original test calls it with -12, 0 and 12, a second test calls it with -6, 0 and 6, and faders[1] is the flat one in both. The function's comment has to say that the middle gain is 0, because the ruler depends on it.

The whole measurement rests on the statement that every track has the same length, which is so far only a comment. Wherever the share is below 1, the thumb should leave both ends of the track bare, so I can compare trackTop and trackBottom with the flat fader's there. At the full gains the thumb covers one end, so the comparison would be wrong and is skipped.

The ASSERT macros return from the enclosing void function, so the moved body can keep them as they stand. Nothing follows the call in either test, so an early return there skips nothing else. The band and its gain are already in the scoped trace, which tells the two tests' failures apart without more text.

The picture kept for looking has the full gains in its name, which would be false for the second test, and both tests would then write the same file. I build the name from the outer gains instead, rounded to whole numbers. The first test still produces "fx faders at -12, 0 and +12 dB", and the second produces its own name with -6 and +6.

@@ -255,7 +255,11 @@
     int trackTop = -1, trackBottom = -1;  // the first and last pixel of track or bar
     int barTop = -1, barBottom = -1;      // the first and last pixel of the bar, -1 without one
     double thumbCentre = -1.0;            // the mean row of the thumb's pixels, -1 without one
+    int thumbTop = -1, thumbBottom = -1;  // the first and last pixel of the thumb, -1 without one
 };
+
+// The most pixels of the thumb's antialiased rim that match none of the fader's colours.
+constexpr int kThumbRim = 2;
 
 bool trackLike(juce::Colour c) { return near(c, kTrack, 10) || near(c, kBar, 10); }
 bool thumbLike(juce::Colour c) { return near(c, kThumb, 12); }
@@ -271,7 +275,7 @@
         if (trackLike(c) || thumbLike(c)) {
             current = current.isEmpty() ? juce::Range<int>(y, y + 1) : current.withEnd(y + 1);
             gap = 0;
-        } else if (!current.isEmpty() && ++gap > 2) {
+        } else if (!current.isEmpty() && ++gap > kThumbRim) {
             current = {};
         }
         if (current.getLength() > longest.getLength())
@@ -301,6 +305,8 @@
         for (int y = stretch.getStart(); y < stretch.getEnd(); ++y) {
             const auto c = picture.getPixelAt(f.x, y);
             if (thumbLike(c)) {
+                f.thumbTop = f.thumbTop < 0 ? y : f.thumbTop;
+                f.thumbBottom = y;
                 thumbRows += y;
                 ++thumbCount;
             }
@@ -319,10 +325,11 @@
     return faders;
 }
 
-TEST(HostedEditorDrawing, EqualiserThumbsSitWhereTheirBarsEnd)
-{
-    // Bands in turn at -12, 0 and +12 dB (normalised 0, 0.5, 1).
-    const float gains[] = {-12.0f, 0.0f, 12.0f};
+// Checks the FX page's faders with the bands in turn at three gains in dB: a negative one, 0 and a positive one.
+// Each thumb must sit at its gain's share of the way from the track's middle to its end, and each bar must run
+// from the middle to its thumb and not beyond it.
+void checkFaders(const float (&gains)[3])
+{
     auto plugin = load();
     ASSERT_NE(plugin.instance, nullptr);
     for (int band = 1; band <= 12; ++band)
@@ -337,7 +344,8 @@
     window.movePointerAway();
     window.settle();
     const auto picture = window.capture();
-    keepForLooking(picture, "fx faders at -12, 0 and +12 dB");
+    keepForLooking(picture, "fx faders at " + juce::String(juce::roundToInt(gains[0])) + ", 0 and +"
+                                + juce::String(juce::roundToInt(gains[2])) + " dB");
 
     // The strip lies in the top part of the FX page.
     const auto fx = L::kFxPanelRect;
@@ -351,6 +359,7 @@
     for (size_t k = 0; k < faders.size(); ++k) {
         const auto& f = faders[k];
         const float gain = gains[k % 3];
+        const double share = std::abs((double) gain) / 12.0;  // of the way from the track's middle to its end
         SCOPED_TRACE(testing::Message() << "band " << k + 1 << " at " << gain << " dB");
         ASSERT_GE(f.thumbCentre, 0.0) << "no thumb in column " << f.x << ": " << keepPicture(picture, "faders");
         if (gain == 0.0f) {
@@ -358,13 +367,34 @@
             EXPECT_NEAR(f.thumbCentre, start, kPixel) << "the thumb sits where a bar would start";
         } else if (gain > 0.0f) {
             EXPECT_NEAR(f.barBottom, start, kPixel) << "the bar starts at the track's middle";
-            EXPECT_NEAR(f.thumbCentre, flat.trackTop, kPixel) << "the bar ends at the track's top, under the thumb";
+            EXPECT_NEAR(f.thumbCentre, start + (flat.trackTop - start) * share, kPixel)
+                << "the thumb sits at the gain's share of the way to the track's top";
+            EXPECT_GT(f.barTop, f.thumbBottom) << "no bar shows above the thumb";
+            EXPECT_LE(f.barTop, f.thumbBottom + kThumbRim + 1) << "the bar reaches the thumb from below";
         } else {
             EXPECT_NEAR(f.barTop, start, kPixel) << "the bar starts at the track's middle";
-            EXPECT_NEAR(f.thumbCentre, flat.trackBottom, kPixel)
-                << "the bar ends at the track's bottom, under the thumb";
-        }
-    }
+            EXPECT_NEAR(f.thumbCentre, start + (flat.trackBottom - start) * share, kPixel)
+                << "the thumb sits at the gain's share of the way to the track's bottom";
+            EXPECT_LT(f.barBottom, f.thumbTop) << "no bar shows below the thumb";
+            EXPECT_GE(f.barBottom, f.thumbTop - kThumbRim - 1) << "the bar reaches the thumb from above";
+        }
+        // Short of the full gain the thumb leaves both ends of the track bare.
+        if (share < 1.0) {
+            EXPECT_NEAR(f.trackTop, flat.trackTop, kPixel) << "every track starts at the same height";
+            EXPECT_NEAR(f.trackBottom, flat.trackBottom, kPixel) << "every track ends at the same height";
+        }
+    }
+}
+
+TEST(HostedEditorDrawing, EqualiserThumbsSitWhereTheirBarsEnd)
+{
+    checkFaders({-12.0f, 0.0f, 12.0f});  // normalised 0, 0.5, 1
+}
+
+// At half the gains the bars end inside their tracks, where a bar too long or too short shows beside its thumb.
+TEST(HostedEditorDrawing, EqualiserBarsReachTheirThumbsAtHalfGain)
+{
+    checkFaders({-6.0f, 0.0f, 6.0f});  // normalised 0.25, 0.5, 0.75
 }
 
 // ---- Value texts ----
